The outline text keystroke benchmarks give times that are hard to compare. The text grows with the iteration count, so a slow font, which gets fewer iterations, is timed mostly on short texts, while a fast font cycles through the whole line. Each keystroke time should belong to a known text length: a word, half the line or the whole line, shown in the benchmark's name. The unchanged-text benchmark should time only reuse of the last reply, not the first layout. The `engine_calls` counter should report calls per timed iteration, so that runs of different lengths can be compared.

The loop in `outlinePerKeystroke` builds its text from the iteration number: `typed.substr(0, 1 + n % typed.size())`. The first iteration asks for one character, the second for two, and so on until the 58 characters of `typed` are used up and the text falls back to one character. Each request differs from the one before it, which forces an engine call, but it also ties the amount of work per iteration to how many iterations have already run.

The benchmark library chooses that number from the measured cost, and this is the cause of the problem. If a font is so slow that a run has 10 iterations, the texts have 1 to 10 characters and the average is 5.5. If another font gets 58 iterations, the average is 29.5. The two reported times then describe different texts, and the slower font is flattered. Even for one font, a faster engine would get more iterations, reach longer texts and hide part of its own improvement.

The unchanged case has a related flaw. With `sameText` set, every iteration asks for the whole line, but the generator is new, so the first timed iteration has no earlier reply to reuse and pays for a full layout with the whole font. That cost is spread over all iterations. If the run has only one iteration, the reported time is the engine's and not the cost of reuse at all, although the benchmark is registered in microseconds precisely because reuse should be cheap.

I want the length to be an input of the benchmark, so I read it from `state.range(0)` and register 9, 29 and 58 characters for both keystroke benchmarks. In `typed` these lengths end after the first word, after "typed" and at the end of the line, so no measured text ends in a space. Consecutive requests must still differ, so I alternate between the text at that length and the same text without its last character. That is a key being deleted and typed again, and the amount of text varies by one character only. The alternative is to make one iteration type the entire line. It would also be independent of the iteration count, but it would report a sum over 58 layouts and not show how the cost grows with length.

Before the timed loop I make one request for the text at full length. For the keystroke benchmarks the first timed request is then the shorter text, which differs from that request, so it still reaches the engine. For the unchanged benchmark both specs are equal, so the first timed request already finds its answer. This untimed request can fail like any other, so it needs the same `SkipWithError` and return as the one inside the loop.

The `engine_calls` counter has to follow. Today it is the generator's total: 10 after a keystroke run of 10 iterations, 1 after an unchanged run of any length. With the extra request a plain total would be one too high for keystrokes. I therefore subtract the calls made before the loop and let `benchmark::Counter::kAvgIterations` divide by the iterations. The same keystroke run then reports 1 and the unchanged run reports 0, which states directly whether the last reply was reused.

The shortest registered length is 9, so removing the last character never leaves an empty text, which the engine might refuse. A length beyond the end of `typed` would be cut to the whole line by `substr`. The unchanged benchmark keeps only the whole line, the text it uses now. The reported names do change: each gains its length, such as `/9` or `/58`. Any stored baseline that is matched by name probably has to be recorded again, and that still has to be checked.

These are benchmarks, so there is no separate assertion to write, but the counter serves as the check. Every keystroke row should show `engine_calls` at 1 and the unchanged row should show 0. A keystroke value below 1 would mean that two consecutive requests were treated as equal, and a value above 0 in the unchanged row would mean that reuse is broken.

@@ -28,6 +28,16 @@
   return engine.initBlocking().ok();
 }
 
+// The text lengths the benchmarks run at, in characters: a word, half the line
+// and the whole line. They are fixed because the library picks the number of
+// iterations by their cost: a text that grew with the iterations would give
+// the slower font the shorter texts.
+constexpr int kWord = 9;
+constexpr int kHalfLine = 29;
+constexpr int kWholeLine = 58;
+
+// Times the rebuild of a text of state.range(0) characters whose last key is
+// deleted and typed again by turns; with `sameText`, a rebuild without an edit.
 void outlinePerKeystroke(benchmark::State& state, const char* path, bool sameText) {
   const FontBytes font = readFont(path);
   if (!font) {
@@ -42,11 +52,23 @@
   CncOutlineTextSpec spec;
   spec.fontBytes = font;
   const std::string typed = "Carvolane outline text, typed one key at a time 0123456789";
+  spec.text = typed.substr(0, static_cast<std::size_t>(state.range(0)));
+  CncOutlineTextSpec keyDeleted = spec;
+  if (!sameText) keyDeleted.text.pop_back();
+
+  // The first layout is not timed: a rebuild without an edit then finds its
+  // reply from the first iteration on, and a keystroke finds another text's.
+  const auto first = generator.generate(spec);
+  if (!first.ok()) {
+    state.SkipWithError(first.text().c_str());
+    return;
+  }
+  const int callsBefore = generator.engineCalls();
+
   std::size_t n = 0;
   for (auto _ : state) {
-    // Each keystroke adds a character; a rebuild without an edit asks again.
-    spec.text = sameText ? typed : typed.substr(0, 1 + n % typed.size());
-    auto result = generator.generate(spec);
+    // Two requests in a row differ by the last key, or not at all.
+    auto result = generator.generate(n % 2 == 0 ? keyDeleted : spec);
     if (!result.ok()) {
       state.SkipWithError(result.text().c_str());
       return;
@@ -55,7 +77,9 @@
     ++n;
   }
   state.counters["font_bytes"] = static_cast<double>(font->size());
-  state.counters["engine_calls"] = generator.engineCalls();
+  // Per timed iteration: 1 when every rebuild lays out, 0 when all are reused.
+  state.counters["engine_calls"] = benchmark::Counter(static_cast<double>(generator.engineCalls() - callsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_OutlineKeystrokeNotoSans(benchmark::State& state) { outlinePerKeystroke(state, CARVOLANE_SOURCE_FONT, false); }
@@ -65,8 +89,8 @@
 void BM_OutlineRebuildUnchangedMicroHeiTtc(benchmark::State& state) {
   outlinePerKeystroke(state, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", true);
 }
-BENCHMARK(BM_OutlineKeystrokeNotoSans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineKeystrokeMicroHeiTtc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineRebuildUnchangedMicroHeiTtc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineKeystrokeNotoSans)->Arg(kWord)->Arg(kHalfLine)->Arg(kWholeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineKeystrokeMicroHeiTtc)->Arg(kWord)->Arg(kHalfLine)->Arg(kWholeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineRebuildUnchangedMicroHeiTtc)->Arg(kWholeLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
